Engines have to be destroyed in reverse order of creation. Allow them to be destroyed in any order: an engine going early should still clean up against its own services, and the newest engine still alive should be current afterwards, so it keeps working.

The constructor makes the new engine current, and destruction hands the shared table, clock, routines and delayed calls back to the engine that was current before. The file comment states the consequence: engines must go in reverse order of creation. The destructor begins with _scene.reset() without checking whether this engine is the current one, so the rule is only a convention. Code that holds two engines with independent lifetimes has to arrange their destruction around it.

Take engine A, then engine B, so B's _previous is A and A's _previous is null. If A is destroyed first today, its objects are torn down while the static look-ups still point at B, so a Ref used in an OnDestroy resolves against B's table. A then hands back to its own predecessor, which is none, and B is left alive with no current engine. B also still remembers A as the engine to return to.

The engines already form a chain from _current through _previous, so I can repair the order at the start of the destructor. When _current is not this engine, I find the later engine whose _previous is this one, link it past this one, and put this engine at the front with the old _current as its _previous. The services also have to point at this engine before _scene.reset(), because the objects may use them in OnDestroy. The existing hand-back then does the right thing without any change. Merely skipping the hand-back when another engine is current would leave both the wrong table during teardown and B's stale _previous. Repeating the four SetCurrent calls is a small cost that keeps the constructor as it is.

With A destroyed first, B's _previous becomes null, A cleans up as the current engine, and B is current again; destroying B then leaves none. With A, B and C, destroying B links C to A. In reverse order the new branch is not entered, so that path behaves as before. A test should destroy the older of two engines, check in an OnDestroy that Engine::Current() is the dying engine, and then check that the survivor is current. A case with three engines should cover removal from the middle. The file comment has to drop the old ordering rule.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame and keeps one engine current for the static look-ups. Construction points the
  * shared table, clock, routines and delayed calls at this engine's members; destruction hands them
- * back to the engine that was current before, so engines must be destroyed in reverse order of
- * creation. Frame starts the clock first because the later ticks read it, and leaves deferred
+ * back to the engine made last among those still alive, so engines may be destroyed in any order.
+ * Frame starts the clock first because the later ticks read it, and leaves deferred
  * destruction and scene loading until the last system hook has run.
  */
 #include "platform/core/Engine.h"
@@ -21,6 +21,20 @@
 }
 
 Engine::~Engine() {
+    if (_current != this) {
+        // A later engine is still alive. Take this one out of its place in the chain and put it in
+        // front, so that its objects go with their own services current and the hand-back below
+        // returns to the engine that is current now.
+        Engine* later = _current;
+        while (later->_previous != this) later = later->_previous;
+        later->_previous = _previous;
+        _previous = _current;
+        _current = this;
+        ObjectTable::SetCurrent(&_objects);
+        Clock::SetCurrent(&_clock);
+        RoutineRunner::SetCurrent(&_routines);
+        InvokeQueue::SetCurrent(&_invokes);
+    }
     // Objects go first, while every service they may touch in OnDestroy still exists.
     _scene.reset();
     _routines.StopEverything();
